The package tests pin the padded-index order only for PDFs in data mode. Nothing shows that XML documents follow that order. Outside data mode only one PDF is signed, so neither the order of several PDFs nor a formatter failure is checked there. We also never check that the copied style sheets and schema files are gone in that mode, or what an XML output and the generated index contain. Please cover these cases, and make it easy for a test to state its own index document, because the single shared one is patched by character count today.

The tests revolve around one constant, `Index`, which holds a complete index document: three XML documents, five PDF documents and the closing tag. The data mode test writes it to `data.xml`. The test outside data mode needs the same text plus a `signatories` block, so it searches for `</internal>` and replaces 11 characters with the block and a new closing tag. That works, but any test that wants a different set of documents has to write out a whole document or do similar surgery.

The shape of this constant also limits what the tests can show. Its PDF indexes are 10, 2, 1000 and 999, plus a 3 whose input path leaves the folder, so in data mode the order of the formatter calls is pinned well. Its XML documents, however, carry the indexes 1, 2 and 3 in exactly that sequence. Document order and padded-index order are therefore the same for them, and no check could tell the two apart.

Outside data mode the gap is different. Only documents whose `signatory` flag is true are built there, and among the PDFs only the one with index 1000 has the flag. One PDF has no order, and since that test writes no `fail` file, a failing formatter run is not exercised in that mode either. The header promises that the outputs of failed runs are returned and that a PDF left by such a run is removed, and it does not restrict this to data mode.

My first decision is to split the constant into its natural parts. `XmlDocs` and `PdfDocs` hold the two existing lists of `doc` elements unchanged, `Signatures` holds the existing block, and `IndexDocument` puts them into the surrounding elements. The text that results for the two present tests is the same as before, character for character, so they keep testing what they test now. The count of 11 and the nested `std::string(Index)` calls disappear.

The alternative is to keep `Index` and add more documents to it. I reject this because every new signed PDF changes the expectations of both existing tests, and the reader has to work out which entry serves which purpose. A second complete constant would avoid that, but it would repeat the outer elements and leave the replacement by character count in place. A small `Doc` function for a single element keeps the new cases short enough to read the indexes at a glance.

For the XML documents I need an order that can be observed. The formatter script records its calls in `order.txt`, but the built-in XSLT processor leaves no such record. A chain solves this without any new tool: each document reads the file that the previous one in padded order writes. If the documents run in any other sequence, some input does not exist yet when it is needed.

Concretely, the chain lists index 999 first, which turns `step3.xml` into `step4.xml`. Then come 1000, from `step2.xml` to `step3.xml`, 10, from `step1.xml` to `step2.xml`, and finally 2, from `a.xml` to `step1.xml`. Padded, the indexes are "999", "1000", "010" and "002", so the text order is 2, 10, 1000, 999 and `step4.xml` ends up with `<a/>`. In document order, 999 would start with no `step3.xml`. In numeric order, 999 would run before 1000 and would lack its input as well, so the chain rules out both plausible mistakes.

With the present XML list the same mistakes would go unnoticed. The indexes 1, 2 and 3 pad to "001", "002" and "003", and document order, numeric order and text order all give the same sequence. This is why I add a case of its own instead of a stronger assertion on the existing list.

Outside data mode I use five PDFs with the indexes 999, 10, 5, 1000 and 2. Four of them are signed, with the flag written as "true", "True" and "TRUE", and index 5 says "false". The `fail` file names `ten.pdf`. The expected calls are `two.pdf`, `ten.pdf` with `p=1`, `thousand.pdf` and `nine.pdf`, each with `original=true`, and `unsigned.pdf` must not appear. The present index, built in the same mode, selects just `thousand.pdf`, so it can say nothing about a sequence.

The failure sits in second place on purpose. If a failed run ended the rendering, `thousand.pdf` and `nine.pdf` would be missing from both the call record and the outputs. The expected outputs are `request.xml`, `two.pdf`, `thousand.pdf` and `nine.pdf`, the returned failures are just `ten.pdf`, and that file must not exist afterwards. I keep `XmlDocs` and `Signatures` in this index, so the signing step meets the same data as in the existing test and only the PDFs vary.

The check that the copies are gone is today a loop over `copy.xsl`, `fo.xsl` and `x.dtd` inside the data mode test. The header of `BuildPackage` says that the copies are deleted again, without tying that to a mode. I move the loop into the fixture as `ExpectNoCopies` and call it from both existing tests. The file name stays in the failure message, so a leftover copy is still easy to identify.

Two checks in the data mode test are weaker than they need to be, because they only ask whether `a-upper.xml` and `internal.xml` exist. An empty file would satisfy them. Both come out of the identity style sheet, so I can also require that `a-upper.xml` contains `<a/>` and that `internal.xml` contains the `outfile` attribute for `two.pdf`. I search for these fragments and do not compare whole files, because the XML declaration and line breaks are the serializer's business. The existence checks stay.

For `PaddedIndex` I add two values that are missing from the present examples. "10" gives "010", which is one zero of padding, and "999" gives "999", which is exactly three characters and must stay untouched. These are the values on which the order in the new cases rests, so a mistake in the padding shows up directly there and not only through a rendered package.

What remains is to keep the fixture honest. `BuildFromData` writes `data.xml` and the data sheet and builds with preview on, which is what the data mode test does by hand now. The opening comment claims that each test checks outputs, failures and leftover copies, which would not hold for the chain, so I reword it to speak of the tests together. No production code changes, and all new expectations follow from the header's description and from the formats that the existing checks already pin.

@@ -2,8 +2,8 @@
  * Tests BuildPackage, which renders the XML and PDF documents that an index document lists into a
  * package folder, and PaddedIndex, which sets the PDF order. The fixture fills a package folder,
  * an XSL folder, an FO folder and a schema folder, and installs a formatter script from the
- * fixtures; the tests read its calls back from order.txt. Each test checks which outputs were
- * produced, which failed, and which temporary copies are left.
+ * fixtures; the tests read its calls back from order.txt. Together they check which outputs were
+ * produced and in which order, which failed, and which temporary copies are left.
  */
 #include "filing/package/eqir3_package.h"
 
@@ -30,24 +30,43 @@
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
     "</xsl:copy></xsl:template></xsl:stylesheet>";
 
-// The PDF indexes 10, 2, 1000 and 999 are out of numeric order. One param is all blanks, and one
-// input path climbs out of the folder.
-const char* Index =
-    "<internal><xml-documents>"
+// The first document is made from the data document; the other two name a parser.
+const char* XmlDocs =
     "<doc index=\"1\" infile=\"data.xml\" xslfile=\"copy.xsl\" outfile=\"request.xml\" "
     "signatory=\"true\"/>"
     "<doc index=\"2\" infile=\"a.xml\" xslfile=\"copy.xsl\" outfile=\"a-upper.xml\" "
     "parser=\"XALAN\"/>"
     "<doc index=\"3\" infile=\"a.xml\" xslfile=\"copy.xsl\" outfile=\"a-xalan.xml\" "
-    "parser=\"xalan\"/>"
-    "</xml-documents><pdf-documents>"
+    "parser=\"xalan\"/>";
+
+// The PDF indexes 10, 2, 1000 and 999 are out of numeric order. One param is all blanks, and one
+// input path climbs out of the folder.
+const char* PdfDocs =
     "<doc index=\"10\" infile=\"a.xml\" xslfile=\"fo.xsl\" outfile=\"ten.pdf\" param=\"p=1\"/>"
     "<doc index=\"2\" infile=\"a.xml\" xslfile=\"fo.xsl\" outfile=\"two.pdf\" param=\"   \"/>"
     "<doc index=\"1000\" infile=\"a.xml\" xslfile=\"fo.xsl\" outfile=\"thousand.pdf\" "
     "signatory=\"TRUE\"/>"
     "<doc index=\"999\" infile=\"a.xml\" xslfile=\"fo.xsl\" outfile=\"nine.pdf\"/>"
-    "<doc index=\"3\" infile=\"../../etc/passwd\" xslfile=\"fo.xsl\" outfile=\"bad.pdf\"/>"
-    "</pdf-documents></internal>";
+    "<doc index=\"3\" infile=\"../../etc/passwd\" xslfile=\"fo.xsl\" outfile=\"bad.pdf\"/>";
+
+const char* Signatures =
+    "<signatories><group name=\"A\"><person name=\"P\"><signatory><name>Ann</name><type>1</type>"
+    "<appname>Acme</appname><signature>/Ann/</signature></signatory></person></group>"
+    "</signatories>";
+
+// One doc element; `more` holds further attributes.
+std::string Doc(const std::string& index, const std::string& infile, const std::string& xslfile,
+                const std::string& outfile, const std::string& more = "") {
+    return "<doc index=\"" + index + "\" infile=\"" + infile + "\" xslfile=\"" + xslfile +
+           "\" outfile=\"" + outfile + "\" " + more + "/>";
+}
+
+// An index document with the given doc elements and, after them, the signatories block.
+std::string IndexDocument(const std::string& xmlDocs, const std::string& pdfDocs,
+                          const std::string& signatories = "") {
+    return "<internal><xml-documents>" + xmlDocs + "</xml-documents><pdf-documents>" + pdfDocs +
+           "</pdf-documents>" + signatories + "</internal>";
+}
 
 class BuildPackageTest : public ::testing::Test {
 protected:
@@ -71,6 +90,17 @@
                             dir.File("tools/xslt"), dir.File("tools/fo"),
                             "\"" + dir.File("bin/no-xalan") + "\"", fop, preview, &outputs);
     }
+    // Data mode in a preview: the data sheet makes the index from data.xml.
+    TStringList BuildFromData(const std::string& index, TStringList& outputs) {
+        dir.Write("pkg/data.xml", index);
+        dir.Write("pkg/data-sheet.xsl", Identity);
+        return Build(JoinPath(pkg, "data-sheet.xsl"), true, outputs);
+    }
+    // The style sheets and schema files copied into the package folder are deleted again.
+    void ExpectNoCopies() {
+        for (const char* copy : {"copy.xsl", "fo.xsl", "x.dtd"})
+            EXPECT_FALSE(fs::exists(dir.File(std::string("pkg/") + copy))) << copy;
+    }
     // Outputs are shown relative to the package folder; anything else is marked "outside" so that
     // a stray path would show up.
     std::vector<std::string> Bare(const TStringList& list) {
@@ -86,15 +116,13 @@
 };
 
 TEST_F(BuildPackageTest, DataModeRendersEveryDocumentInPaddedIndexOrder) {
-    dir.Write("pkg/data.xml", Index);
-    dir.Write("pkg/data-sheet.xsl", Identity);
     // The fail file lists ten.pdf, and the expectations count ten.pdf as failed and never written.
     dir.Write("pkg/fail", "ten.pdf\n");
     TStringList outputs;
     // The PDFs run in padded-index order compared as text ("002", "010", "1000", "999"), and
     // preview marks each one original=false. A param follows the name after one blank and ends
     // with a comma, so a three-blank param gives four blanks before the comma.
-    const TStringList failed = Build(JoinPath(pkg, "data-sheet.xsl"), true, outputs);
+    const TStringList failed = BuildFromData(IndexDocument(XmlDocs, PdfDocs), outputs);
     // A blank "param" is a parameter text of its own, not an empty one.
     EXPECT_EQ(dir.Read("pkg/order.txt"),
               "two.pdf    ,original=false\nten.pdf p=1,original=false\n"
@@ -105,23 +133,29 @@
     EXPECT_EQ(Bare(failed), (std::vector<std::string>{"a-xalan.xml", "ten.pdf"}));
     EXPECT_FALSE(fs::exists(dir.File("pkg/ten.pdf")));
     EXPECT_TRUE(fs::exists(dir.File("pkg/a-upper.xml")));
+    EXPECT_NE(dir.Read("pkg/a-upper.xml").find("<a/>"), std::string::npos);
     // The index came from the data document; the copies are gone again.
     EXPECT_TRUE(fs::exists(dir.File("pkg/internal.xml")));
-    for (const char* copy : {"copy.xsl", "fo.xsl", "x.dtd"})
-        EXPECT_FALSE(fs::exists(dir.File(std::string("pkg/") + copy))) << copy;
+    EXPECT_NE(dir.Read("pkg/internal.xml").find("outfile=\"two.pdf\""), std::string::npos);
+    ExpectNoCopies();
     // The document whose input path leaves the folder is neither rendered nor reported as failed.
     EXPECT_FALSE(fs::exists(dir.File("pkg/bad.pdf")));
 }
 
+TEST_F(BuildPackageTest, XmlDocumentsAreRenderedInPaddedIndexOrder) {
+    // Each document reads what the one before it in the order "002", "010", "1000", "999" writes.
+    // They are listed backwards, so document order and numeric order both miss an input.
+    const std::string chain = Doc("999", "step3.xml", "copy.xsl", "step4.xml") +
+                              Doc("1000", "step2.xml", "copy.xsl", "step3.xml") +
+                              Doc("10", "step1.xml", "copy.xsl", "step2.xml") +
+                              Doc("2", "a.xml", "copy.xsl", "step1.xml");
+    TStringList outputs;
+    EXPECT_TRUE(BuildFromData(IndexDocument(chain, ""), outputs).Empty());
+    EXPECT_NE(dir.Read("pkg/step4.xml").find("<a/>"), std::string::npos);
+}
+
 TEST_F(BuildPackageTest, OutsideDataModeOnlySignedDocumentsAndTheSignaturesOfTheDataOutput) {
-    // Inserts a signatories block in place of the 11-character closing tag and then closes the
-    // document again.
-    dir.Write("pkg/internal.xml",
-              std::string(Index).replace(std::string(Index).find("</internal>"), 11,
-                                         "<signatories><group name=\"A\"><person name=\"P\">"
-                                         "<signatory><name>Ann</name><type>1</type>"
-                                         "<appname>Acme</appname><signature>/Ann/</signature>"
-                                         "</signatory></person></group></signatories></internal>"));
+    dir.Write("pkg/internal.xml", IndexDocument(XmlDocs, PdfDocs, Signatures));
     TStringList outputs;
     // With no data sheet and no preview, the existing internal.xml is the index. Only documents
     // whose signatory flag is true, in any case, are built, as originals, and the signature text
@@ -133,6 +167,29 @@
     EXPECT_NE(dir.Read("pkg/request.xml").find("<text-string>/Ann/</text-string>"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("pkg/a-upper.xml")));
+    ExpectNoCopies();
+}
+
+TEST_F(BuildPackageTest, OutsideDataModeSignedPdfsRunInPaddedIndexOrderPastAFailure) {
+    // Four PDFs are signed, with "true" in three spellings; the one with index 5 is not.
+    const std::string pdfs =
+        Doc("999", "a.xml", "fo.xsl", "nine.pdf", "signatory=\"true\"") +
+        Doc("10", "a.xml", "fo.xsl", "ten.pdf", "signatory=\"True\" param=\"p=1\"") +
+        Doc("5", "a.xml", "fo.xsl", "unsigned.pdf", "signatory=\"false\"") +
+        Doc("1000", "a.xml", "fo.xsl", "thousand.pdf", "signatory=\"TRUE\"") +
+        Doc("2", "a.xml", "fo.xsl", "two.pdf", "signatory=\"true\"");
+    dir.Write("pkg/internal.xml", IndexDocument(XmlDocs, pdfs, Signatures));
+    // The second of the four runs fails; the two after it are still made.
+    dir.Write("pkg/fail", "ten.pdf\n");
+    TStringList outputs;
+    const TStringList failed = Build("", false, outputs);
+    EXPECT_EQ(dir.Read("pkg/order.txt"),
+              "two.pdf original=true\nten.pdf p=1,original=true\n"
+              "thousand.pdf original=true\nnine.pdf original=true\n");
+    EXPECT_EQ(Bare(outputs),
+              (std::vector<std::string>{"request.xml", "two.pdf", "thousand.pdf", "nine.pdf"}));
+    EXPECT_EQ(Bare(failed), (std::vector<std::string>{"ten.pdf"}));
+    EXPECT_FALSE(fs::exists(dir.File("pkg/ten.pdf")));
 }
 
 // Neither data.xml nor internal.xml exists, so no formatter call is made.
@@ -147,6 +204,8 @@
     // Pads on the left with zeros to three characters and leaves longer text as it is, so as text
     // "1000" sorts before "999".
     EXPECT_EQ(PaddedIndex("2"), "002");
+    EXPECT_EQ(PaddedIndex("10"), "010");
+    EXPECT_EQ(PaddedIndex("999"), "999");
     EXPECT_EQ(PaddedIndex(""), "000");
     EXPECT_EQ(PaddedIndex("-1"), "0-1");
     EXPECT_EQ(PaddedIndex("1000"), "1000");
